The connection dialog's code repeats itself. The label that marks an empty field and the plain HTTP warning are coloured by the same palette steps written out twice. The margin and spacing setup of the layouts is copied from one layout to the next, and so is the construction of the Test and Save buttons. In save(), three refusals each spell out the same message and exit. A change to any of these has to be found and made in several places. State each of them once, and keep the dialog's look, object names, messages and check order exactly as they are.

The repetition is of four kinds, and all of it sits in the code that builds the form and in the guards at the top of save(). None of it is wrong today. The cost is that a small adjustment, such as the way a coloured label gets its colour, has to be made twice, and nothing tells the next person that there is a second copy.

The labels are the clearest case. errorLabel() creates a QLabel, gives it an object name, copies its palette, sets QPalette::WindowText to the theme's error colour and writes the palette back. The plain HTTP warning in buildForm() does the same, with the colour 0xE6, 0x51, 0x00 and word wrap on top. Only the text, the name, the colour and the parent differ, so those four become the parameters of a file-local colouredLabel().

I keep errorLabel() as a thin function over colouredLabel() and do not fold it into its caller. It ties together the required-field text, the name fieldError and the theme's error colour, and that combination deserves its own name. Its comment about visibility being decided by redraw() alone also stays with it, because the statement remains true.

The layouts come in two forms. The title host, the content host and the title row each get a layout with all four margins at 0. The form and the account group each get a QVBoxLayout with a spacing of 4, and they differ only in the right margin, which is 12 for the form and 0 for the account group.

One function for both forms would need a margins argument and an optional spacing, and the calls would then be hardly shorter than the code they replace. Two small functions read better. flushLayout() is a template over the layout class, since both QHBoxLayout and QVBoxLayout are needed. fieldColumn() takes the right margin and sets the spacing of 4 itself. The button row keeps its own setup, because its top margin of 16 occurs nowhere else in these lines.

The order of construction in buildForm() matters, and I leave it alone. The comment above the function says that the form and the account group need their layouts before the first addField(). With fieldColumn() called at the same two points, both layouts still exist by then. The account group's layout no longer needs a local variable, because nothing but its own setup used accountColumn.

The two buttons repeat construction, naming and insertion into the row. addActionButton() does all three and returns the button, so the Save button can go straight to markDefaultButton(). This also removes the local variable named save, which hid the member function and forced the lambda to say this->save(). The Test button is still created and inserted first, so the order on screen and the creation order stay the same.

There is one small difference in sequence. Today the Save button is marked as the default before it enters the row, and afterwards it is marked just after. The row is not yet part of the form's column at that moment, since addLayout() comes later, and the dialog looks for its default button when Return is pressed. I therefore expect no visible effect from this.

In save() the three guards have the same body: showMessage() with saveError() as the title and a specific reason, followed by co_return. What differs is the condition and the reason. An if/else chain that picks the reason, followed by a single report and a single exit, says this directly. The chain keeps the order of test, empty name and taken name, and isNameTaken() still runs only when the first two checks have passed.

I hold the reason in a std::optional<QString> and do not use an empty QString to mean that nothing is wrong. With a plain string, a translation that happened to be empty would turn a refusal into a successful save. The optional keeps the decision separate from the wording. It needs the standard header optional, which I include directly even though dlg_util.h already brings it in.

Take a dialog whose test has not succeeded and whose name is empty. Under the present lines the first guard fires, the message shows testConnectionMustBeSuccessful(), and the coroutine returns with m_busy still false. Under the new lines the first branch sets the reason to that same text, the other two branches are skipped, and the one report shows it before the return. Once the test has succeeded and the name is still empty, both versions show displayNameRequired().

For a tested record with the free name "nas", all three present guards fall through and m_busy becomes true. In the new lines no branch assigns anything, the optional stays unset, and execution reaches the same assignment. On the widget side, the warning label still ends up named plainHttpWarning, with its text colour at 0xE6, 0x51, 0x00 and word wrap on, as it is today.

I considered making the helpers private members, but that would change the class declaration for functions that need no dialog state. As free functions in the anonymous namespace they receive everything they use as arguments, and no other file has to change. The public functions keep their signatures, so the tests that run save() and testConnection() on the dialog compile as before.

Since behaviour is meant to stay fixed, the tests should pin what could slip. One should save with an untested record and an empty name and expect the message about the test, not the one about the name. Others should cover the empty name and the taken name after a successful test, each with exactly one message and the dialog still open. Finding both buttons and the warning by object name, and checking the warning's WindowText colour, would guard the construction side.

@@ -25,20 +25,57 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 400;
+
+// A layout on host that leaves no margin on any side.
+template <class Layout> Layout* flushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The column of a group of fields. The form and the account group inside it share the spacing;
+// only the room at the right differs.
+QVBoxLayout* fieldColumn(QWidget* host, int rightMargin)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, rightMargin, 0);
+    column->setSpacing(4);
+    return column;
+}
+
+QLabel* colouredLabel(const QString& text, const QString& objectName, const QColor& colour,
+                      QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+    return label;
+}
 
 // Made with its text and colour ready; whether it is seen is decided by redraw() alone.
 QLabel* errorLabel(QWidget* parent)
 {
-    auto* label = new QLabel(AppLocalizations::current().thisFieldIsRequired(), parent);
-    label->setObjectName(QStringLiteral("fieldError"));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, currentAppTheme().colors.error);
-    label->setPalette(pal);
-    return label;
+    return colouredLabel(AppLocalizations::current().thisFieldIsRequired(), QStringLiteral("fieldError"),
+                         currentAppTheme().colors.error, parent);
+}
+
+// Adds a button at the end of row. The row may not belong to a widget yet, so the button gets its
+// parent here.
+CustomFilledButton* addActionButton(QHBoxLayout* row, const QString& objectName, const QString& text,
+                                    Action action, QWidget* parent)
+{
+    auto* button = new CustomFilledButton(text, std::move(action), parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -61,11 +98,8 @@
     // The frame holds the two places given to it; they are filled here.
     QWidget* titleHost = frame()->titleArea()->layout()->itemAt(0)->widget();
     QWidget* contentHost = frame()->contentArea()->layout()->itemAt(0)->widget();
-    auto* titleLayout = new QHBoxLayout(titleHost);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->addWidget(buildTitle());
-    auto* contentLayout = new QVBoxLayout(contentHost);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
+    flushLayout<QHBoxLayout>(titleHost)->addWidget(buildTitle());
+    auto* contentLayout = flushLayout<QVBoxLayout>(contentHost);
     auto* scroll = new QScrollArea(contentHost);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -98,8 +132,7 @@
 {
     const AppLocalizations& l10n = AppLocalizations::current();
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QHBoxLayout>(row);
     auto* title =
         CustomDialogFrame::makeTitleLabel(isEditMode() ? l10n.editConnection() : l10n.newConnection());
     title->setObjectName(QStringLiteral("dialogTitle"));
@@ -152,24 +185,17 @@
 {
     const AppLocalizations& l10n = AppLocalizations::current();
     m_form = new QWidget;
-    auto* column = new QVBoxLayout(m_form);
-    column->setContentsMargins(0, 0, 12, 0);
-    column->setSpacing(4);
+    auto* column = fieldColumn(m_form, 12);
     m_accountFields = new QWidget(m_form);
-    auto* accountColumn = new QVBoxLayout(m_accountFields);
-    accountColumn->setContentsMargins(0, 0, 0, 0);
-    accountColumn->setSpacing(4);
+    fieldColumn(m_accountFields, 0);
 
     addField(QStringLiteral("displayNameField"), l10n.displayName(),
              &m_connection->displayNameController.text);
     addField(QStringLiteral("remoteAddressField"), l10n.remoteAddress(),
              &m_connection->remoteAddressController.text);
-    m_plainHttpWarning = new QLabel(l10n.plainHttpWarning(), m_form);
-    m_plainHttpWarning->setObjectName(QStringLiteral("plainHttpWarning"));
+    m_plainHttpWarning = colouredLabel(l10n.plainHttpWarning(), QStringLiteral("plainHttpWarning"),
+                                       QColor(0xE6, 0x51, 0x00), m_form);
     m_plainHttpWarning->setWordWrap(true);
-    QPalette pal = m_plainHttpWarning->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xE6, 0x51, 0x00));
-    m_plainHttpWarning->setPalette(pal);
     column->addWidget(m_plainHttpWarning);
 
     m_useAccount = new QCheckBox(l10n.thisConnectionUsesAnAccount(), m_form);
@@ -189,15 +215,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 16, 0, 0);
-    auto* test = new CustomFilledButton(
-        l10n.testConnection(), [this] { testConnection(); }, m_form);
-    test->setObjectName(QStringLiteral("testConnectionButton"));
-    auto* save = new CustomFilledButton(
-        l10n.save(), [this] { this->save(); }, m_form);
-    save->setObjectName(QStringLiteral("saveButton"));
-    markDefaultButton(save);
-    buttons->addWidget(test);
-    buttons->addWidget(save);
+    addActionButton(
+        buttons, QStringLiteral("testConnectionButton"), l10n.testConnection(),
+        [this] { testConnection(); }, m_form);
+    markDefaultButton(addActionButton(
+        buttons, QStringLiteral("saveButton"), l10n.save(), [this] { save(); }, m_form));
     column->addLayout(buttons);
     column->addStretch(1);
     return m_form;
@@ -276,16 +298,15 @@
         co_return;
     const AppLocalizations& l10n = AppLocalizations::current();
     const QString name = m_connection->displayNameController.text;
-    if (!m_tested) {
-        showMessage(l10n.saveError(), l10n.testConnectionMustBeSuccessful());
-        co_return;
-    }
-    if (name.isEmpty()) {
-        showMessage(l10n.saveError(), l10n.displayNameRequired());
-        co_return;
-    }
-    if (isNameTaken(name)) {
-        showMessage(l10n.saveError(), l10n.displayNameExists());
+    std::optional<QString> refusal; // stays unset when the record may be saved
+    if (!m_tested)
+        refusal = l10n.testConnectionMustBeSuccessful();
+    else if (name.isEmpty())
+        refusal = l10n.displayNameRequired();
+    else if (isNameTaken(name))
+        refusal = l10n.displayNameExists();
+    if (refusal) {
+        showMessage(l10n.saveError(), *refusal);
         co_return;
     }
     m_busy = true;
